Tidy up how RawReads reads a value. The dictionary keys that value_at reports are spelled once for the container memo and again where the facts are filled in. If the two lists drift apart, a dictionary taken from the memo silently loses a fact. The parser setup that value_at and trailer_id_of must share is also written out twice, and value_at mixes classifying the opening byte, reading keywords and extracting entries in one body. State each of these agreements in one place and make value_at short enough to follow. Results for callers must stay exactly as they are.

value_at does three jobs in one body. It decides from the opening byte whether the value readers are needed, it works out where a keyword or refused token ends, and for everything else it runs a parser and picks entries out of the resulting dictionary. Each job is small, but they are interleaved with two separate ValueFacts objects and two RawParser objects, so a reader has to check which facts and which parser a line refers to.

The length is the lesser problem. The constructor gives the container memo the names "Prev", "XRefStm" and "Type", and value_at looks up the same three names in its own string literals. A dictionary that the memo reuses holds only the entries the memo was told to keep, so the two lists have to agree. Today nothing in the code ties them together.

The failure would be a quiet one. Suppose someone adds a fourth fact and looks up its key in value_at, but leaves the constructor alone. A dictionary read for the first time would give the fact, while the same dictionary taken from the memo after an enclosing array was read would not. The answer would then depend on the order of the reads, which is hard to spot from the caller's side.

So I want one set of names, kPrevKey, kXrefStmKey and kTypeKey, used both by the constructor and by the lookup. I make them char arrays rather than std::string_view constants. The memo's constructor accepts string literals today, and a named const char array converts exactly as a literal does. A string_view would not convert implicitly if the memo takes std::string, so the array is the choice that cannot break that call.

The names alone do not force a new key into the constructor, because the list there is still written by hand. What they do is put the rule beside the keys, in a comment that says the constructor must pass every key note_entries looks up. I considered one array iterated by both sides, but each key has its own meaning: two are offsets and one is compared with a name. A loop would need a table of actions for three entries, which is harder to read than the lookups.

The second agreement is between value_at and trailer_id_of. The latter reads the dictionary again from facts.start, and its comment says this is the same read as value_at's. That holds because both construct a RawParser with max_depth_ and max_values_ and set the same string index, in two copies of the same two lines. I move that setup into value_parser, so that a change to the limits or the index reaches both reads.

The container memo must stay out of that shared setup. value_at sets it on its parser, and trailer_id_of deliberately does not, because a dictionary reused from the memo would come back without its /ID entry. If value_parser set the memo, trailer_id_of would start to return nothing for trailers that were already read. I therefore leave set_container_memo in value_at and extend the comment in trailer_id_of to give the reason, which it does not mention now.

For the opening byte, opens_read_value takes over the present condition unchanged: '/', '(', '<', '[', '+', '-', '.' or a digit goes to the value readers. Anything else is a keyword or a refused token. The guard in front of it keeps its two tests, max_values_ > 0 and position < bytes_.size(), in the same order, so bytes_[position] is still read only inside the input. With max_values_ at 0, or at the end of the input, the full parser still decides.

keyword_end replaces the conditional chain that pairs 't' with true, 'f' with false and 'n' with null. It simply tries the three words in turn on one parser. That is safe because consume_keyword moves the position only when it succeeds, and at most one of the words can match at a given byte. The end of a keyword probably always equals the end of the token run, since both stop at a delimiter, but I keep the keyword test so that the parser's own rule stays in charge.

An example of that path is the input "nullx" read at 0. Today c is 'n', consume_keyword("null") fails because 'x' is no delimiter, and facts.end comes from tokens_.end_from(0), which is 5, with parsed true. Under the new lines opens_read_value('n') is false, keyword_end gives nothing after trying all three words, and the end is again 5. For "null" followed by a space, both versions give 4 from the parser's position.

For the reading path, take "[<</Prev 12/Type/XRef>>]". A call at 0 reads the array, and a call at 1 then asks for the dictionary inside it, which the memo may supply. Both versions give is_dictionary true, prev 12, type_is_xref true and end 23, because the memo still keeps those entries. With /Prev -5 instead, offset_value rejects the negative integer and prev stays empty, now as before, since note_entries passes it the same pointer.

A single ValueFacts now serves both paths, with start set once at the top. This does not let data leak between them, because the short path returns before the parser runs. The findings still go into a local RawValueFindings and are copied only when a value was parsed, so a failed read keeps default findings. I considered passing facts.findings straight to the parser, but then a failed read could leave partial findings behind.

Nothing changes for callers. objects.cpp and revisions.cpp take a reference from value_at, and inspect.cpp passes trailer facts to trailer_id_of; the signatures and the cached entries behind them are the same. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is string_view, for the keyword list in keyword_end.

The existing tests of value_at and trailer_id_of should pass as they stand. The case most worth pinning is the bracketed dictionary above: read it at 0 and then at 1 with one RawReads, read it at 1 alone with another, and expect equal prev, xref_stm, type_is_xref and end. Adding an /ID array to that dictionary and calling trailer_id_of on the second facts would also catch a memo that slipped into the shared setup.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "syntax/inspection.hpp"
@@ -16,6 +17,50 @@
     return static_cast<std::uint64_t>(integer);
 }
 
+// The keys of the dictionary entries that ValueFacts reports. A dictionary
+// reused from the container memo holds only the entries the memo was told to
+// keep, so the constructor must pass it every key note_entries looks up.
+constexpr char kPrevKey[] = "Prev";
+constexpr char kXrefStmKey[] = "XRefStm";
+constexpr char kTypeKey[] = "Type";
+
+// Whether a value that opens with `c` needs the value readers. Any other byte
+// opens a keyword or a token the reader refuses.
+bool opens_read_value(std::uint8_t c) {
+    return c == '/' || c == '(' || c == '<' || c == '[' || c == '+' || c == '-' || c == '.' || is_digit(c);
+}
+
+// The end of the keyword true, false or null that stands at `position`, or
+// nothing when none does.
+std::optional<std::uint64_t> keyword_end(Bytes bytes, std::uint64_t position) {
+    constexpr std::string_view keywords[] = {"true", "false", "null"};
+    RawParser parser(bytes, position, 0, 0);
+    for (std::string_view keyword : keywords) {
+        if (parser.consume_keyword(keyword)) return parser.position();
+    }
+    return std::nullopt;
+}
+
+// A fresh parser for the value at `position`. Every read of one value starts
+// from here, so that reading it again gives the same value.
+RawParser value_parser(Bytes bytes, std::uint64_t position, std::uint64_t max_depth, std::uint64_t max_values,
+                       StringIndex& strings) {
+    RawParser parser(bytes, position, max_depth, max_values);
+    parser.set_string_index(&strings);
+    return parser;
+}
+
+// Sets the facts that come from the entries of a dictionary; a value of
+// another kind leaves them as they are.
+void note_entries(const RawValue& value, ValueFacts& facts) {
+    if (value.kind() != RawValue::Kind::Dictionary) return;
+    facts.is_dictionary = true;
+    facts.prev = offset_value(value.dictionary_value(kPrevKey));
+    facts.xref_stm = offset_value(value.dictionary_value(kXrefStmKey));
+    const RawValue* type = value.dictionary_value(kTypeKey);
+    facts.type_is_xref = type != nullptr && type->kind() == RawValue::Kind::Name && type->bytes() == "XRef";
+}
+
 }  // namespace
 
 RawReads::RawReads(Bytes bytes, std::uint64_t max_depth, std::uint64_t max_values)
@@ -25,7 +70,7 @@
       digits_(bytes, [](std::uint8_t c) { return is_digit(c); }),
       tokens_(bytes, [](std::uint8_t c) { return !is_pdf_delimiter(c); }),
       strings_(bytes),
-      containers_({"Prev", "XRefStm", "Type"}) {}
+      containers_({kPrevKey, kXrefStmKey, kTypeKey}) {}
 
 std::optional<std::string> RawReads::id_of(const RawValue& trailer) const {
     const RawValue* id = trailer.dictionary_value("ID");
@@ -54,54 +99,40 @@
     position = skip_space_and_comments(bytes_, position);
     if (auto it = values_.find(position); it != values_.end()) return it->second;
 
+    ValueFacts facts;
+    facts.start = position;
+
     // A value that is a keyword or a token the reader refuses leaves no
     // findings; only where the read ends matters. Reading it here, with the
     // token's end from the run cache, keeps many starts inside one long token
     // from each scanning it.
-    if (max_values_ > 0 && position < bytes_.size()) {
-        std::uint8_t c = bytes_[position];
-        bool reader = c == '/' || c == '(' || c == '<' || c == '[' || c == '+' || c == '-' || c == '.' || is_digit(c);
-        if (!reader) {
-            ValueFacts facts;
-            facts.start = position;
-            facts.parsed = true;
-            RawParser parser(bytes_, position, 0, 0);
-            bool keyword = (c == 't' && parser.consume_keyword("true")) ||
-                           (c == 'f' && parser.consume_keyword("false")) || (c == 'n' && parser.consume_keyword("null"));
-            facts.end = keyword ? parser.position() : tokens_.end_from(position);
-            return values_.emplace(position, std::move(facts)).first->second;
-        }
+    if (max_values_ > 0 && position < bytes_.size() && !opens_read_value(bytes_[position])) {
+        std::optional<std::uint64_t> keyword = keyword_end(bytes_, position);
+        facts.parsed = true;
+        facts.end = keyword ? *keyword : tokens_.end_from(position);
+        return values_.emplace(position, std::move(facts)).first->second;
     }
 
     // Arrays and dictionaries that reads from other starts finished already
     // are not read again.
-    RawParser parser(bytes_, position, max_depth_, max_values_);
-    parser.set_string_index(&strings_);
+    RawParser parser = value_parser(bytes_, position, max_depth_, max_values_, strings_);
     parser.set_container_memo(&containers_);
     RawValueFindings findings;
     std::optional<RawValue> value = parser.parse_value_with_findings(0, findings);
-    ValueFacts facts;
-    facts.start = position;
     facts.parsed = value.has_value();
     facts.end = parser.position();
     if (value) {
         facts.findings = findings;
-        if (value->kind() == RawValue::Kind::Dictionary) {
-            facts.is_dictionary = true;
-            facts.prev = offset_value(value->dictionary_value("Prev"));
-            facts.xref_stm = offset_value(value->dictionary_value("XRefStm"));
-            const RawValue* type = value->dictionary_value("Type");
-            facts.type_is_xref = type != nullptr && type->kind() == RawValue::Kind::Name && type->bytes() == "XRef";
-        }
+        note_entries(*value, facts);
     }
     return values_.emplace(position, std::move(facts)).first->second;
 }
 
 std::optional<std::string> RawReads::trailer_id_of(const ValueFacts& facts) {
     if (!facts.is_dictionary) return std::nullopt;
-    // The same read as value_at's, so the same dictionary.
-    RawParser parser(bytes_, facts.start, max_depth_, max_values_);
-    parser.set_string_index(&strings_);
+    // The same read as value_at's, so the same dictionary, but without the
+    // container memo: a dictionary reused from it would lack its /ID entry.
+    RawParser parser = value_parser(bytes_, facts.start, max_depth_, max_values_, strings_);
     std::optional<RawValue> value = parser.parse_value(0);
     if (!value) return std::nullopt;
     return id_of(*value);
